When a check in the label layout tests fails, the output rarely says why. If the window refuses a constraint, the test carries on and fails later on a wrong frame or baseline. The step that changes a label's height does not notice when it finds no constraint to change. The ink check would also pass if the picture were too narrow to show overhanging ink.

Report these causes where they happen. Failures about heights, baselines, sizes and ink should give the geometry or font face involved, so that one run is enough to diagnose them. Keep every existing check.

The first of these tests sets up constraints, runs the layout pass and then compares numbers. When the numbers are wrong, the reader has to work out whether the set-up failed or the layout did, and the present code gives little help with that. The checks themselves are sound, so I want to keep each one and improve what is reported around it.

The clearest gap is in `pin`. It calls `addConstraint` on the window and ignores the result. `View::addConstraint` returns a bool, and it is false when one of the constraint's items is neither the view nor one of its descendants. The baseline constraint between `small` and `big` is installed the same way, with its result ignored too. A refusal is logged by the view, but the test does not fail at that point. It goes on to `runUntilIdle` and fails on a height or a baseline, which looks like a fault in the layout engine.

I put the installation into one helper, `install`, which expects `addConstraint` to return true and otherwise prints the constraint. `LayoutConstraint` already has `describe`, which takes a function that names views, so there is no need to build a second textual form by hand. The function I pass gives a label's text in quotes, and "nothing" for a view that is null or not a label. Both `pin` and the baseline constraint then go through `install`, so every constraint this fixture's test adds is checked.

I use `EXPECT_TRUE` in `install` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. A non-fatal expectation says the same thing without suggesting otherwise. The later checks may still fail after a refusal, but the refusal is then reported first and the rest read as its consequences.

The second gap is the loop that changes the height of `big` from 100 to 60. It searches the window's constraints for one whose first item is `big` and whose attribute is `Height`. If none matches, the loop does nothing. Today `big` then keeps its height of 100, and the test fails with 100 against 60, as though the pass had ignored a new constant. With a counter, `changed` is 0 and the assertion that it equals 1 fails before the layout runs. Its message also gives the number of constraints the window holds. The expected count is 1 because the test pins the height of `big` once.

I could have made `pin` return the constraint and called `setConstant` on it directly, which would remove the search. But the loop also exercises reading the constraints back from the window, and replacing it would quietly drop that. Counting the matches is the smaller step and keeps what the test covers now.

The height and baseline checks compare bare numbers. A baseline depends on the label's top, its height, the height of its text and the font's ascent, so two differing baselines do not say which of these is off. An overload of `describe` for a label prints those four values. Suppose the text of `big` measured 36 points high with an ascent of 28. The message would then read: "Big" has its top at 10 and height 100, text height 36, ascent 28. From that, the expected baseline is 10 + 32 + 28 = 70, and a reader can check it by hand for both labels. I build the strings with `::testing::Message`, which prints doubles at high precision. `std::to_string` stops at six decimals, which is too coarse next to a tolerance of 1e-6.

In the second test, `sizeThatFits({})` is compared with the natural size as two `Size` values. Unless `Size` has a printer for the test framework, which I have not confirmed, a mismatch probably shows up as raw bytes. A second overload of `describe` prints a size as width by height, and the check now reports both sizes that way. The comparison itself is the same.

The ink check has a different weakness, because it can pass without testing anything. The label's frame is 20 points wider than the natural width so that overhanging ink would have somewhere to show. If the picture were no wider than the natural width, every column scanned would lie below `natural.width`, and `EXPECT_LT` could not fail. For a natural width of 80, a picture 80 pixels wide has 79 as its last column, which passes whatever the glyph does. With the frame at 100 points and a scale of 1, the picture should be 100 pixels wide, so requiring it to be wider than the natural width follows from the set-up. I assert that right after the check that a picture exists.

The remaining messages in that test name what the reader would look up next. `Font::system` gives the italic variant only when the family has one, so the face used depends on the machine. I keep the font in a variable and print its `faceName()` when no ink is found past the first column and when the ink ends too far right. I do not assert that the font is italic, because a machine without such a face would then fail a test that may pass there today. The sentence about the slanted f stays in its message.

No new test case is needed, since the new assertions check the set-up of the two that exist. What matters is that both still pass as they do now: the constraints are accepted, exactly one height constraint matches, and the picture is wider than the natural width. The messages are evaluated only when a check fails, so a passing run does no extra text measurement for them. The one new include is `<string>`, for the helpers' return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace morvix::platform;
 
@@ -27,10 +28,33 @@
         harness.window()->addSubview(made);
         return made;
     }
+    // A size in words, for failure messages.
+    static std::string describe(Size size)
+    {
+        return (::testing::Message() << size.width << " by " << size.height).GetString();
+    }
+    // Where the label and its text lie, for failure messages.
+    static std::string describe(const Label& label)
+    {
+        double textHeight = label.textRect(label.bounds(), label.numberOfLines()).height();
+        return (::testing::Message() << "\"" << label.text() << "\" has its top at " << label.frame().y()
+                                     << " and height " << label.frame().height() << ", text height " << textHeight
+                                     << ", ascent " << label.font().ascent())
+            .GetString();
+    }
+    // Installs the constraint on the window; a refusal fails the test and names the constraint.
+    void install(const std::shared_ptr<LayoutConstraint>& constraint)
+    {
+        auto nameOf = [](const View* view) {
+            auto named = dynamic_cast<const Label*>(view);
+            return named ? "\"" + named->text() + "\"" : std::string("nothing");
+        };
+        EXPECT_TRUE(harness.window()->addConstraint(constraint)) << "the window refused " << constraint->describe(nameOf);
+    }
     void pin(const std::shared_ptr<View>& view, LayoutAttribute attribute, double constant)
     {
-        harness.window()->addConstraint(
-            LayoutConstraint::create(view, attribute, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, constant));
+        install(LayoutConstraint::create(
+            view, attribute, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, constant));
     }
     // Where the label's first baseline lies in the window: the text is centred vertically.
     static double textBaseline(const Label& label)
@@ -61,43 +85,53 @@
     pin(big, LayoutAttribute::Height, 100);
     pin(small, LayoutAttribute::Left, 150);
     pin(small, LayoutAttribute::Height, 40);
-    harness.window()->addConstraint(
-        LayoutConstraint::create(small, LayoutAttribute::Baseline, LayoutRelation::Equal, big, LayoutAttribute::Baseline));
+    install(LayoutConstraint::create(
+        small, LayoutAttribute::Baseline, LayoutRelation::Equal, big, LayoutAttribute::Baseline));
     harness.runUntilIdle();
-    ASSERT_EQ(big->frame().height(), 100);
-    ASSERT_EQ(small->frame().height(), 40);
-    EXPECT_NEAR(textBaseline(*small), textBaseline(*big), 1e-6);
-    EXPECT_NEAR(big->frame().maxY() - big->baselineOffsetFromBottom(), textBaseline(*big), 1e-6);
+    ASSERT_EQ(big->frame().height(), 100) << describe(*big);
+    ASSERT_EQ(small->frame().height(), 40) << describe(*small);
+    EXPECT_NEAR(textBaseline(*small), textBaseline(*big), 1e-6) << describe(*small) << "; " << describe(*big);
+    EXPECT_NEAR(big->frame().maxY() - big->baselineOffsetFromBottom(), textBaseline(*big), 1e-6)
+        << describe(*big) << ", baseline offset from bottom " << big->baselineOffsetFromBottom();
 
     // A later change of height moves the attached label along.
+    int changed = 0;
     for (const auto& constraint : harness.window()->constraints()) {
-        if (constraint->firstItem() == big && constraint->firstAttribute() == LayoutAttribute::Height)
+        if (constraint->firstItem() == big && constraint->firstAttribute() == LayoutAttribute::Height) {
             constraint->setConstant(60);
+            ++changed;
+        }
     }
+    ASSERT_EQ(changed, 1) << "one of the window's " << harness.window()->constraints().size()
+                          << " constraints should set the height of \"Big\"";
     harness.runUntilIdle();
-    ASSERT_EQ(big->frame().height(), 60);
-    EXPECT_NEAR(textBaseline(*small), textBaseline(*big), 1e-6);
+    ASSERT_EQ(big->frame().height(), 60) << describe(*big);
+    EXPECT_NEAR(textBaseline(*small), textBaseline(*big), 1e-6) << describe(*small) << "; " << describe(*big);
 }
 
 TEST_F(LabelLayoutTest, NaturalWidthHoldsTheInkOfASlantedLastLetter)
 {
     auto slanted = Label::create();
     AttributedString text("leaf");
-    text.setFont(Font::system(40, { .italic = true }), 0, text.length());
+    const Font slantedFont = Font::system(40, { .italic = true });
+    text.setFont(slantedFont, 0, text.length());
     slanted->setAttributedText(text);
     Size natural = slanted->intrinsicContentSize();
-    EXPECT_EQ(slanted->sizeThatFits({}), natural);
+    Size fitting = slanted->sizeThatFits({});
+    EXPECT_EQ(fitting, natural) << "fitting size " << describe(fitting) << ", natural size " << describe(natural);
     // Drawn in a wider frame, the ink ends inside the natural width.
     slanted->setFrame({ 0, 0, natural.width + 20, natural.height });
     auto picture = Renderer::render(*slanted, { .scale = 1 });
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "nothing rendered for a label of natural size " << describe(natural);
+    ASSERT_GT(picture->pixelWidth(), natural.width) << "the picture is too narrow to show ink past the natural width";
     int rightmost = -1;
     for (int x = 0; x < picture->pixelWidth(); ++x) {
         if (inkInColumn(*picture, x, 0, picture->pixelHeight()))
             rightmost = x;
     }
-    ASSERT_GT(rightmost, 0);
-    EXPECT_LT(rightmost, natural.width) << "the slanted f leans out of its advance";
+    ASSERT_GT(rightmost, 0) << "no ink past the first column of a picture of " << picture->pixelWidth() << " by "
+                            << picture->pixelHeight() << " pixels, face " << slantedFont.faceName();
+    EXPECT_LT(rightmost, natural.width) << "the slanted f leans out of its advance, face " << slantedFont.faceName();
 
     // An upright text gains nothing.
     auto upright = Label::create();
